When an elements.xml file in the older layout has more than one category on a line, only the first is read. The others are lost with their colours, and the first can even be given a colour written in a later tag. A category tag quoted in the text of an item on that item's opening line is also taken for a real category, and the item is dropped. Categories that share a line should all be loaded, each with the colour from its own tag, and tags behind an item's start should count as its text. An item that follows the categories must still load.

`between_items` looks for `<category ` once per line. It hands the position to `add_category_of`, cuts the line behind the name, and then looks only for `</mnemara>` or `<item ` in the rest. A second category tag on the same line is therefore never looked at. Nothing is logged either, so the user simply ends up with fewer categories. An item that names the lost category in its `ctgr` attribute probably brings it back later, but without its colour.

The colour has a related fault. `add_category_of` searches for `bgcolor=` from the start of the tag to the end of the line, not to the end of the tag. With one tag per line that makes no difference. With two, a first tag without a colour takes the colour of the second. Reading further tags without fixing this would give `Greek` its colour and leave the same colour wrongly on its neighbour, so both belong to the same change.

Take the line `<category name="Latin" bgcolor="255"><category name="Greek" bgcolor="65280">`. Today it yields `Latin` with 255 and no `Greek`. With the new code it yields both, with 255 and 65280. If the first tag has no `bgcolor`, today `Latin` gets 65280 and `Greek` is missing; afterwards `Latin` keeps whatever colour it had and `Greek` gets 65280.

Repeating the search needs a limit, because an item can begin on the same line and its question may contain any text. If I looked for tags over the whole remainder, a question that mentions `<category name="x">` would create `x`, and the cut behind the name would throw the item away. That already happens today when the line begins with the item: `<item id="7"><Q>Explain <category name="x"></Q>` adds `x` and never starts item 7. So I accept a category tag only when it stands before the first `<item ` of the line, and I apply that rule to the first tag as well as to later ones. A category whose name happens to contain `<item ` is still found, since its tag begins earlier than that text.

For the colour I need the end of the tag. The first `>` of the line will not do, because a name may contain one, as in `name="a > b"`. I take the first `>` at or behind `name.end` and search between the start of the tag and that point. A `bgcolor` written before `name` is still found, and a tag whose `>` is missing extends to the end of the line, as it does now. The bounded text also goes to `read_a_number`, so an empty `bgcolor=""` can no longer pick up digits from a later tag or from an item's id.

A tag without a name needs care. Today, when `add_category_of` finds no name for the first tag, the whole line is skipped, and I keep that. For a later tag I do not want the same rule: in `<category name="a"><category ><item id="7">` item 7 loads today and has to go on loading. So a later nameless tag only ends the search for categories, and the rest of the line still goes to the checks for the closing root tag and the item. The search for the name itself stays as it is.

I considered continuing from the end of the tag instead of the end of the name. It gains nothing, since what is left of the tag holds no new tag start, and `name.end` is already the position that the caller cuts at. The loop ends because each round cuts the line behind a name that lies beyond the start of the tag it has just read.

Tests should pin down the two-category line with both colours, and the same line with the first colour missing. They should also cover two categories followed by an item, an item whose question quotes a category tag, a name containing `>` with a colour behind it, and a nameless second tag in front of an item. A line with a single category and its colour should be checked alongside them, since that is the ordinary form of these files.

@@ -1,5 +1,6 @@
 // Reading the older layout of elements.xml (core_version up to 10, described
-// in xml_file.h): flat categories named by the items themselves.
+// in xml_file.h): flat categories named by the items themselves. Several
+// category tags may share a line, also in front of an item.
 #include <memory>
 
 #include "core/category_tree.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view root_tags[] = {"<mnemara", "<lumora"};
 constexpr std::uint32_t newest_old_version = 11;
+constexpr std::string_view category_tag = "<category ";
+constexpr std::string_view item_tag = "<item ";
 
 constexpr xml_attribute item_attributes[] = {
     {" id=", xml_field::id},
@@ -44,23 +47,35 @@
   friend class xml_load_frame<xml_old_loader>;
 
   bool between_items(std::string_view line) {
-    if (const std::size_t at = line.find("<category "); at != std::string_view::npos) {
-      const std::size_t end = add_category_of(line, at);
+    if (std::size_t at = find_category_tag(line); at != std::string_view::npos) {
+      std::size_t end = add_category_of(line, at);
       if (end == std::string_view::npos) return true;  // no name: the line is skipped
-      line = line.substr(end);
+      // The further categories of the line. One without a name ends them, but
+      // the rest of the line may still hold an item.
+      while (end != std::string_view::npos) {
+        line = line.substr(end);
+        at = find_category_tag(line);
+        end = at == std::string_view::npos ? at : add_category_of(line, at);
+      }
     }
     if (line.find("</mnemara>") != std::string_view::npos) {
       end_tag_seen_ = true;
-    } else if (const std::size_t at = line.find("<item "); at != std::string_view::npos) {
+    } else if (const std::size_t at = line.find(item_tag); at != std::string_view::npos) {
       items_.start(0);
       // From the space after the tag: every attribute pattern starts with one.
-      return items_.line(line.substr(at + 5));
+      return items_.line(line.substr(at + item_tag.size() - 1));
     }
     return true;
   }
 
-  // Adds the root category a category line names, with its colour when the
-  // line gives one above 0; returns where its name ends, npos without one.
+  // Where the line's next category tag starts, npos without one. Behind the
+  // start of an item such a tag is part of the item's text.
+  static std::size_t find_category_tag(std::string_view line) {
+    return line.substr(0, line.find(item_tag)).find(category_tag);
+  }
+
+  // Adds the root category that the tag at `at` names, with its colour when
+  // the tag gives one above 0; returns where its name ends, npos without one.
   std::size_t add_category_of(std::string_view line, std::size_t at) {
     constexpr std::string_view name_attribute = "name=\"";
     constexpr std::string_view colour_attribute = "bgcolor=";
@@ -69,9 +84,13 @@
     const xml_value name = quoted_value(line, name_at + name_attribute.size());
     if (name.text.empty()) return std::string_view::npos;
     const int index = categories_.find_or_add(name.text, no_parent);
-    const std::size_t colour_at = line.find(colour_attribute, at);
+    // The tag ends at the first '>' behind the name, which may hold one itself.
+    const std::size_t close_at = line.find('>', name.end);
+    const std::string_view tag =
+        line.substr(at, close_at == std::string_view::npos ? close_at : close_at - at);
+    const std::size_t colour_at = tag.find(colour_attribute);
     if (colour_at == std::string_view::npos) return name.end;
-    const std::uint32_t colour = read_a_number(line.substr(colour_at + colour_attribute.size()));
+    const std::uint32_t colour = read_a_number(tag.substr(colour_at + colour_attribute.size()));
     if (colour > 0 && static_cast<std::size_t>(index) < db.category_table.size()) {
       category& cat = *db.category_table[static_cast<std::size_t>(index)];
       cat.qbgclr = cat.abgclr = colour;
